When an effect runs outside a scene, the limits in its definition hold only in the tidy case. If only a minimum or only a maximum is stated, neither applies. Exchanged limits break the clamping, a vector as a limit counts as 0, fractional limits let an integer slip outside, and not-a-number passes through. A trial run can thus use numbers the definition forbids. Each stated numeric limit should hold by itself, whichever way round the two are written, and not-a-number should count as 0 under limits. Warn about exchanged or non-numeric limits of number parameters, without failing the run.

Fitted is meant to return a number "of its kind, within its limits", and it keeps that promise only when the definition is tidy. It parses p.min and p.max, converts v to the parameter's kind, and returns v unclamped if p.limit is false or if either bound does not parse. The last condition is the first problem, because one missing bound also disables the other one.

The definition format allows a bound to be left out: an empty min or max means that it is not stated. Take a real parameter with limit set, min "0" and an empty max, and give it -5. Today max is empty, so the function returns -5.0, although the definition says that nothing below 0 is allowed. With the new code the missing upper end is infinite, the lower end is 0, and the result is 0.0.

The second problem is a pair written the wrong way round. std::clamp requires that its low argument is not above its high one, and Fitted passes min and max on unchecked. With min "10", max "0" and a given 5, the behaviour is undefined: a checked standard library may abort, and a typical implementation returns 10. LimitsOf exchanges the two ends in that case, so the range is 0 to 10 and the 5 stays 5.

The third problem comes from the conversions. A vector reads as 0 through to_real and to_integer, so a min of "[1,2,3]" silently becomes a lower bound of 0 that nobody stated. For integers, to_integer truncates the bounds toward zero. With min "-10", max "-2.5" and a given -1, the upper bound becomes -2 and the result is -2, which lies above -2.5. Rounding the lower end up and the upper end down gives the range -10 to -3, and the result is -3.

The last case is not-a-number. Every comparison with it is false, so std::clamp returns it unchanged and a limited real parameter ends up holding it. ParseValue probably accepts the text "nan", since it reads numbers with std::from_chars. The value class already converts not-a-number to the integer 0, so I use the same rule for a real under limits: it counts as 0 and is then clamped. Where no end is limited it stays as it is, because somebody may want to try a program with exactly that value.

I keep the ends as doubles. A double holds every int32_t and every float exactly, so one representation serves both kinds, and the test for exchanged limits cannot be fooled by rounding large integers to float. Infinity then stands naturally for an end that is not stated, and the ordinary path needs no extra branches. Comparing the bounds as value objects would mean handling integer and real pairs separately.

Nearest applies the lower end first and then the upper end with std::max and std::min, instead of calling std::clamp on the limits. This matters for an integer whose limits have no whole number between them. With 0.5 and 0.8 the rounded ends are 1 and 0, and std::clamp would again be called outside its contract. With Nearest the upper end wins and the result is 0. No result could satisfy such a definition, but this one is at least well defined.

The integer path also has to allow for limits beyond the range of int32_t. With a min of "3000000000", Nearest returns a double that does not fit, and converting it directly would be undefined. I therefore clamp to the range of int32_t first, where the two ends are constants in the right order. The result is the largest integer, as it is today when both bounds parse, since to_integer saturates.

Repairing limits silently would leave the author of an effect in the dark. If max is "ten", the number still runs past the intended maximum, and nothing says why. DeclareAll therefore prints a warning for a stated limit that is no number, and for a minimum above the maximum. An error would be too strict, because definitions that run today would stop running. The warning comes before the check for names that were already given, so it also appears when a --set names the parameter. It leaves out options.file, which is probably empty when the effect arrives as text from the Python side.

The warning must concern only parameters whose limits are actually used. DeclareParameter already decides this with its isNumber test for integer, real and unit. I move that test into IsNumberKind so that both places agree, and a node or a curve with odd limits stays quiet. Fitted is called in the branch for numbers, so it needs only an integer path and a path for real and unit.

For tidy definitions the results do not change. A unit parameter with min "0" and max "1" still turns a given 2 into 1.0, and a parameter without limit is still only converted to its kind. Defaults and values from --set both pass through Fitted, so they get the same treatment. Whether a scene treats one-sided limits in the same way still has to be checked, but the meaning of an empty bound in the definition supports this reading.

Tests should pin down a lone minimum and a lone maximum, each with a value outside it, and the exchanged pair 10 and 0 with 5, 20 and -1 as input. They should also cover the integer with max "-2.5", a vector as a bound, and not-a-number with and without limits. For the warnings, one test should show that a max of "ten" warns while the min still holds and the exit code stays the same, and another that an empty bound gives no warning.

@@ -1,7 +1,9 @@
 // Checking and running one effect outside any scene.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -114,6 +116,62 @@
     return value(vector3{c[0], c[1], c[2]});
 }
 
+// Whether parameters of that kind are numbers, which limits apply to.
+bool IsNumberKind(std::string_view kind) {
+    return kind == "integer" || kind == "real" || kind == "unit";
+}
+
+// The range of a parameter; an end that is not stated is infinite. Doubles hold every integer and
+// every real of the language exactly.
+struct ParameterLimits {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low = -kInfinity, high = kInfinity;
+
+    bool IsOpen() const { return low == -kInfinity && high == kInfinity; }
+    // Where the ends have crossed, the upper one wins.
+    double Nearest(double number) const { return std::min(std::max(number, low), high); }
+};
+
+// A bound as a number; none where the text is empty or anything else.
+std::optional<double> ParseBound(std::string_view text) {
+    auto bound = ParseValue(text);
+    // A vector would read as 0, a bound that nobody stated.
+    if (!bound || bound->is_vector()) return std::nullopt;
+    double number = bound->is_integer() ? double(bound->integer()) : double(bound->real());
+    // Nothing compares with not-a-number.
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// Each bound counts by itself, and the lower one is the minimum wherever it is written.
+ParameterLimits LimitsOf(const TEffectParameterDefinition& p) {
+    ParameterLimits limits;
+    if (!p.limit) return limits;
+    limits.low = ParseBound(p.min).value_or(limits.low);
+    limits.high = ParseBound(p.max).value_or(limits.high);
+    if (limits.low > limits.high) std::swap(limits.low, limits.high);
+    // Whole numbers between 0.5 and 2.5 are those from 1 to 2. Between 0.5 and 0.8 there are none,
+    // and the ends cross.
+    if (p.kind == "integer") {
+        limits.low = std::ceil(limits.low);
+        limits.high = std::floor(limits.high);
+    }
+    return limits;
+}
+
+// What is wrong with the limits as they are written; an empty text when all is well.
+std::string LimitsFault(const TEffectParameterDefinition& p) {
+    if (!p.limit || !IsNumberKind(p.kind)) return {};
+    for (const std::string* text : {&p.min, &p.max})
+        if (!Trim(*text).empty() && !ParseBound(*text))
+            return fmt::format("the limit \"{}\" is no number and is ignored", *text);
+    auto min = ParseBound(p.min), max = ParseBound(p.max);
+    if (min && max && *min > *max)
+        return fmt::format("the minimum {} is above the maximum {}; they are exchanged", p.min,
+                           p.max);
+    return {};
+}
+
 // Declares one variable; a text that says what is wrong, empty when all is well.
 std::string Declare(TEffectNames& effect, std::string_view name, const value& v) {
     // A taken name is reported, never declared twice, so "--set a=1 --set a=2" fails on the
@@ -126,22 +184,25 @@
 
 // A number as a parameter takes it: of its kind, within its limits.
 value Fitted(const TEffectParameterDefinition& p, value v) {
-    // A bound that does not parse switches off clamping in the same way as p.limit being false.
-    auto min = ParseValue(p.min), max = ParseValue(p.max);
-    if (p.kind == "integer") v = v.to_integer();
-    if (p.kind == "real" || p.kind == "unit") v = v.to_real();
-    // Kinds other than integer, real and unit keep v unconverted.
-    if (!p.limit || !min || !max) return v;
-    if (p.kind == "integer") return std::clamp(v.integer(), min->to_integer(), max->to_integer());
+    ParameterLimits limits = LimitsOf(p);
+    if (p.kind == "integer") {
+        // Limits may lie beyond all integers; then the last integer on that side is taken.
+        using range = std::numeric_limits<int32_t>;
+        double whole = limits.Nearest(v.to_integer());
+        return value(int32_t(std::clamp(whole, double(range::min()), double(range::max()))));
+    }
     // For real and unit: kind unit with min "0", max "1" and a given 2 becomes 2.0, then 1.0.
-    return std::clamp(v.to_real(), min->to_real(), max->to_real());
+    double number = v.to_real();
+    // Not-a-number lies within no limits and counts as 0 there, as it does for integers.
+    if (std::isnan(number) && !limits.IsOpen()) number = 0;
+    return value(float(limits.Nearest(number)));
 }
 
 // Declares a parameter of the definition with a value; an empty text when all is well.
 std::string DeclareParameter(TEffectNames& effect, const TEffectParameterDefinition& p,
                              const value* given) {
     if (effect.names.is_taken(p.name)) return fmt::format("the name \"{}\" is taken", p.name);
-    bool isNumber = p.kind == "integer" || p.kind == "real" || p.kind == "unit";
+    bool isNumber = IsNumberKind(p.kind);
     // Maps and curves can only be bound in a scene, so here they are declared with the value -1
     // and refuse a --set.
     if (p.kind == "texmap" || p.kind == "curve") {
@@ -183,7 +244,7 @@
 }
 
 // Every --set is declared first, in order, then every parameter that no --set named; the first
-// error stops it all.
+// error stops it all. Limits that are written wrongly only warn.
 ExitCode DeclareAll(const EffectOptions& options, const TEffectDefinition& definition,
                     TEffectNames& effect) {
     std::set<std::string> given;
@@ -204,6 +265,9 @@
         return kExitUsage;
     }
     for (const TEffectParameterDefinition& p : definition.parameters) {
+        // Before the names that were given are passed over: their limits count as well.
+        if (std::string fault = LimitsFault(p); !fault.empty())
+            PrintWarning(fmt::format("parameter \"{}\": {}", p.name, fault));
         if (given.contains(folded(p.name))) continue;
         std::string error = DeclareParameter(effect, p, nullptr);
         if (error.empty()) continue;
